The output path tests never put a dot in a folder or a generated name, so a mix-up with the extension's dot would go unnoticed. Cover dotted source folders, output folders and generated names, since a wrongly cut name could make outputs overwrite each other.

The OutputPaths test covers dots only inside a source's file name: "/in/a.b.jpg" keeps "a.b", and "/in/scan" has no dot at all. Every folder in these cases is dot-free, and the one generated name is "/out/IMG_0003". An implementation that searched the whole path for the last dot, or that replaced the extension of a generated name instead of appending one, would therefore satisfy all of these checks.

Both situations are ordinary. A source can lie in a folder such as "/in.d", and RunOptions has a namePrefix and a nameSuffix, so a generated name can contain a version number. The header states the rule for each case: the source's file name gets its extension replaced, while a generated name gets the extension added. OutputPath probably separates the file name from its folder before it looks for a dot, so I expect the new cases to hold without any change to the program.

For "/in.d/scan" with the PNG24 format, the expected path is "/out/scan.png". A search over the whole path would find the dot in "/in.d" and lose the name "scan". I pair this source with "/in.d/scan.jpg", so that the folder's dot is tested both without and with a dot in the name. The output folder "/out.d" gets the same pair, because a cut made after joining folder and name would damage "/out.d/scan" but not "/out.d/a.b.jpg". For the generated name "/out/v1.5_0003" with JPEG, the expected path is "/out/v1.5_0003.jpg". Replacing from the last dot would give "/out/v1.jpg", and "/out/v1.5_0004" would give that same path, so one output would overwrite the other. I therefore check both numbers. A generated name in "/out.d" completes the set.

I keep these cases in OutputPaths, because they refine rules that the test already states and can reuse its png and jpeg formats. I leave out names that begin with a dot, because the stated rules do not say whether such a dot starts an extension, and a test should not settle that by guessing. The existing checks stay as they are.

@@ -70,6 +70,12 @@
     auto png = ChooseOutputFormat("PNG24", 100, false);
     EXPECT_EQ(convert::OutputPath("/in/a.b.jpg", "/out", nullptr, png), "/out/a.b.png");
     EXPECT_EQ(convert::OutputPath("/in/scan", "/out", nullptr, png), "/out/scan.png");
+    // Only a dot in the file name starts an extension: one in the source's folder is not taken for
+    // it, and the output folder keeps its own.
+    EXPECT_EQ(convert::OutputPath("/in.d/scan", "/out", nullptr, png), "/out/scan.png");
+    EXPECT_EQ(convert::OutputPath("/in.d/scan.jpg", "/out", nullptr, png), "/out/scan.png");
+    EXPECT_EQ(convert::OutputPath("/in/scan", "/out.d", nullptr, png), "/out.d/scan.png");
+    EXPECT_EQ(convert::OutputPath("/in/a.b.jpg", "/out.d", nullptr, png), "/out.d/a.b.png");
     EXPECT_EQ(convert::OutputPath("/in/x.JPG", "/out/", nullptr, png), "/out//x.png");
     EXPECT_EQ(convert::OutputPath("/in/x.JPG", "", nullptr, png), "/x.png");
     auto jpeg = ChooseOutputFormat("JPEG", 100, false);
@@ -80,6 +86,15 @@
     // is added.
     std::string generated = "/out/IMG_0003";
     EXPECT_EQ(convert::OutputPath("/in/x.JPG", "/ignored", &generated, jpeg), "/out/IMG_0003.jpg");
+    // A dot in a generated name is part of the name: the extension is added after it and replaces
+    // nothing. Two numbers after the same dotted prefix therefore stay two paths.
+    generated = "/out/v1.5_0003";
+    EXPECT_EQ(convert::OutputPath("/in/x.JPG", "/ignored", &generated, jpeg), "/out/v1.5_0003.jpg");
+    generated = "/out/v1.5_0004";
+    EXPECT_EQ(convert::OutputPath("/in/y.JPG", "/ignored", &generated, jpeg), "/out/v1.5_0004.jpg");
+    // Nor does a dot in the generated name's folder count as an extension.
+    generated = "/out.d/IMG_0003";
+    EXPECT_EQ(convert::OutputPath("/in/x.JPG", "/ignored", &generated, png), "/out.d/IMG_0003.png");
 }
 
 // Five frames with inclusive upper bounds 20, 40, 60, 80 and 100: 20 is frame 0, 21 is frame 1,
